The draw-list tests for the debug draw context miss several kinds of mistakes. They read only the first vertex of each primitive, so a sort that mixes vertices of different primitives can pass. The sorting tests do not compare layer ids, and the layer-order test never checks which primitives an entry holds. Nothing covers a view origin away from zero, layers whose distances overlap, or the order of unsorted primitives. Make the draw-list checks compare layer, kind and whole primitives, and cover those three situations, so that wrong drawing order or torn geometry fails a test.

The tests for the frame end depend on `entries`, which turns `primitiveDrawList` into something comparable. It steps through an entry by `perPrimitive` vertices and records the word of the first vertex at each step. Its comment justifies this by saying that `addSorted` gives all vertices of a primitive the same number. That is true of the input, but the helper is there to judge the output, and the output is what a faulty sort would damage.

The triangle test shows the gap. It adds triangles 9, 4 and 1, and after sorting the nine words should be 9, 9, 9, 4, 4, 4, 1, 1, 1. The helper reads indices 0, 3 and 6 and reports 9, 4, 1. If the sort exchanged the vertices at indices 1 and 4, the words would be 9, 4, 9, 4, 9, 4, 1, 1, 1. The helper would still report 9, 4, 1 and the test would pass, although two triangles had each lost a vertex to the other.

The simplest remedy is to check that all vertices of a primitive share one number. That catches vertices mixed between primitives, but not vertices reordered inside one, and for a triangle that order decides the winding. I therefore want the word to identify the corner as well. With `vertexWord` returning the number times ten plus the corner, triangle 9 carries 90, 91 and 92, and a failure message stays readable without a table.

With that encoding the same exchange puts 41 at index 1, where `entries` expects 91, and 91 at index 4, where it expects 41. Both comparisons fail and name the vertex. An intact list still yields 9, 4, 1, because dividing 90, 40 and 10 by ten gives back the numbers. At most three corners exist, so a factor of ten never lets a corner run into the number.

I considered marking the corner in one of the vertex coordinates instead. The `y` and `z` components probably take part in the distance, so using them would shift the sort keys the tests are built on. The meaning of `w` to the sort is not something I want to rely on either. The word is already used as a plain label, so it is the safest carrier.

The helper also has to deal with an entry whose vertex count is not a multiple of its primitive size. The present loop runs while `v < entry.vertexCount`, so a fragment at the end would be reported as a full primitive. Once I read every corner, the same bound could read past the end of the entry. I check the remainder explicitly and let the loop visit only complete primitives, so a fragment is reported and never read beyond.

The second omission is the layer. `entries` returns pairs of kind and numbers, and `layerId` is dropped. A tuple of layer id, kind and numbers fixes that. I prefer `std::tuple` to a small struct because it already has equality and GoogleTest prints it, whereas a struct would need both written by hand. It requires the `<tuple>` header, and each existing expectation gains a leading 0 for the default layer.

The test of unsorted and sorted entries works around the missing layer with its own loop over layer and kind pairs. That loop never looks at the words, so the numbers 72, 1, 2, 50 and 71 are pushed but not verified. Comparing the whole result of `entries` with five expected tuples covers the entry count, the layer ids and the kinds, and adds the contents. The raw pushes into `unsortedLists` there must use the same word encoding, which is a good reason for an `addUnsorted` next to `addSorted`, both built on one `addPrimitive`.

One direct check on `sortedLists[0][0].word` expects 9. Under the new encoding the first corner of primitive 9 has the word 90, so that expectation becomes `vertexWord(9, 0)`. It is just as strict, and it now also pins that the first corner comes first. The loop in the test with a key that is not a number only needs to unpack three parts instead of two. It still collects the numbers, and it gains the check that primitives stay whole even when the order within the kind is undetermined.

Next comes the view origin. The header describes the sorted lists as back to front from the view origin, but the ordering tests all run with the default origin of zero. A sort that ignored `viewOrigin` and used the distance from the world origin would satisfy them. I want triangle 1 at x = 1, line 2 at x = 2 and triangle 3 at x = 3, viewed from three places on the x axis.

From 0 the squared distances are 1, 4 and 9, so the order is triangle 3, line 2, triangle 1. From 4 they are 9, 4 and 1, and the order reverses. From 1.75 they are 0.5625, 0.0625 and 1.5625, so triangles 3 and 1 come first and share one entry, followed by the line. That last position matters most, because it gives a grouping that neither of the others produces. All these values are exact in a `float`. Running the three frames on one context also shows that the order follows the origin of the current frame.

For layers, the present order test places both sorted primitives at x = 5, so it cannot tell sorting per layer from sorting everything together. I put the primitives of layer 7 at 10, 20 and 30 and those of layer 0 at 1 and 3. A sort across layers would start with layer 7, while a sort per layer finishes layer 0 first. I also let layer 0 end with a triangle and layer 7 begin with one. An entry has one layer id and one pointer to its vertices, so these two must remain separate entries.

For unsorted primitives, the current test has at most one primitive in a list, which says nothing about order inside it. Adding unsorted triangles at x = 1, 3 and 2 and sorted ones at the same places separates the two paths. The unsorted entry must read 1, 2, 3 as added, and the sorted one 5, 6, 4 by distance. Both entries have the same layer and kind, so the test also pins that they are not joined, since their vertices live in different lists.

I have no view of the sort's implementation in these lines, so I rest each expectation on what the header promises: primitives ordered farthest first within a layer, unsorted ones before them, and entries that point at contiguous vertices. I leave out cases the header does not settle, such as which point of a primitive with spread vertices gives its distance. The tests probably need no other support, because everything they touch is a public member of `DebugDrawContext`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "presets/debug_draw.hpp"
 
@@ -11,27 +12,49 @@
 using Tessera::DebugDrawContext;
 using Tessera::DebugDrawVertex;
 
-// A primitive of g vertices, all at (x, 0, 0), each vertex's word its number.
+// One draw-list entry as the tests compare it: layer id, kind and the numbers of its primitives.
+using DrawnEntry = std::tuple<uint32_t, uint32_t, std::vector<uint32_t>>;
+
+// A vertex's word holds its primitive's number and its corner: 91 is corner 1 of primitive 9.
+uint32_t vertexWord(uint32_t number, uint32_t corner) { return number * 10 + corner; }
+
+// Adds a primitive whose vertices all lie at (x, 0, 0) and differ only in their words.
+void addPrimitive(Tessera::DebugDrawList<DebugDrawVertex>& list, uint32_t kind, float x, uint32_t number) {
+    for (uint32_t corner = 0; corner < Tessera::debugDrawVerticesPerPrimitive(kind); corner++) {
+        list.push(DebugDrawVertex{x, 0, 0, 1, vertexWord(number, corner)});
+    }
+}
+
+// These two write straight into the list for this layer and kind, three lists to a layer: 0 for
+// triangles, 1 for lines, 2 for points. Call them between beginFrame, which empties the lists,
+// and endFrame, which builds the draw list from them.
 void addSorted(DebugDrawContext& context, uint32_t layerIndex, uint32_t kind, float x, uint32_t number) {
-    // Writes straight into the list for this layer and kind, three lists to a layer: 0 for
-    // triangles, 1 for lines, 2 for points. Call it between beginFrame, which empties the lists,
-    // and endFrame, which sorts them.
-    for (uint32_t v = 0; v < Tessera::debugDrawVerticesPerPrimitive(kind); v++) {
-        context.sortedLists[layerIndex * 3 + kind].push(DebugDrawVertex{x, 0, 0, 1, number});
-    }
-}
-
-// Each draw-list entry as its kind and the numbers of its vertices' primitives.
-std::vector<std::pair<uint32_t, std::vector<uint32_t>>> entries(const DebugDrawContext& context) {
-    // Meaningful after endFrame, which fills the draw list. The first vertex of each primitive is
-    // enough, since addSorted gives all its vertices the same number; an entry of nine triangle
-    // vertices thus becomes three numbers.
-    std::vector<std::pair<uint32_t, std::vector<uint32_t>>> result;
+    addPrimitive(context.sortedLists[layerIndex * 3 + kind], kind, x, number);
+}
+
+void addUnsorted(DebugDrawContext& context, uint32_t layerIndex, uint32_t kind, float x, uint32_t number) {
+    addPrimitive(context.unsortedLists[layerIndex * 3 + kind], kind, x, number);
+}
+
+// The draw list in its order. Checks on the way that every primitive is whole: all its corners
+// present, in order and from the same primitive.
+std::vector<DrawnEntry> entries(const DebugDrawContext& context) {
+    // Meaningful after endFrame, which fills the draw list. An entry of nine triangle vertices
+    // becomes three numbers.
+    std::vector<DrawnEntry> result;
     for (const auto& entry : context.primitiveDrawList) {
         std::vector<uint32_t> numbers;
         const uint32_t perPrimitive = Tessera::debugDrawVerticesPerPrimitive(entry.kind);
-        for (uint32_t v = 0; v < entry.vertexCount; v += perPrimitive) numbers.push_back(entry.vertices[v].word);
-        result.push_back({entry.kind, numbers});
+        EXPECT_EQ(entry.vertexCount % perPrimitive, 0u) << "entry " << result.size();
+        for (uint32_t v = 0; v + perPrimitive <= entry.vertexCount; v += perPrimitive) {
+            const uint32_t number = entry.vertices[v].word / 10;
+            for (uint32_t corner = 0; corner < perPrimitive; corner++) {
+                EXPECT_EQ(entry.vertices[v + corner].word, vertexWord(number, corner))
+                    << "entry " << result.size() << ", vertex " << v + corner;
+            }
+            numbers.push_back(number);
+        }
+        result.emplace_back(entry.layerId, entry.kind, numbers);
     }
     return result;
 }
@@ -85,9 +108,9 @@
     context.endFrame();
     ASSERT_EQ(context.primitiveDrawList.size(), 1u);
     EXPECT_EQ(context.primitiveDrawList[0].vertexCount, 9u);
-    EXPECT_EQ(entries(context), (std::vector<std::pair<uint32_t, std::vector<uint32_t>>>{{0, {9, 4, 1}}}));
+    EXPECT_EQ(entries(context), (std::vector<DrawnEntry>{{0, 0, {9, 4, 1}}}));
     // The sorted list itself was rewritten in that order.
-    EXPECT_EQ(context.sortedLists[0][0].word, 9u);
+    EXPECT_EQ(context.sortedLists[0][0].word, vertexWord(9, 0));
     // The entry points into the list's own storage instead of holding a copy. A push after
     // endFrame could reallocate the list and leave the pointer dangling.
     EXPECT_EQ(context.primitiveDrawList[0].vertices, context.sortedLists[0].data());
@@ -102,8 +125,8 @@
     addSorted(context, 0, 1, 1.5f, 2);  // a line between the triangles at 4 and 1
     addSorted(context, 0, 0, 1, 1);
     context.endFrame();
-    EXPECT_EQ(entries(context), (std::vector<std::pair<uint32_t, std::vector<uint32_t>>>{
-                                    {1, {100}}, {0, {9, 4}}, {1, {2}}, {0, {1}}}));
+    EXPECT_EQ(entries(context), (std::vector<DrawnEntry>{
+                                    {0, 1, {100}}, {0, 0, {9, 4}}, {0, 1, {2}}, {0, 0, {1}}}));
 }
 
 TEST(DebugDrawContext, TiesKeepTheKindTakenLast) {
@@ -118,8 +141,34 @@
     // The triangle and the first point tie at 4, and the triangle goes first. The second point and
     // the line then tie at 1; the point wins although its kind number is higher, because a point
     // was taken last, and so both points fit in one entry.
-    EXPECT_EQ(entries(context), (std::vector<std::pair<uint32_t, std::vector<uint32_t>>>{
-                                    {0, {1}}, {2, {2, 3}}, {1, {4}}}));
+    EXPECT_EQ(entries(context), (std::vector<DrawnEntry>{
+                                    {0, 0, {1}}, {0, 2, {2, 3}}, {0, 1, {4}}}));
+}
+
+TEST(DebugDrawContext, DistanceIsMeasuredFromTheViewOrigin) {
+    struct Case {
+        float originX;
+        std::vector<DrawnEntry> drawn;
+    };
+    const Case cases[] = {
+        {0.0f, {{0, 0, {3}}, {0, 1, {2}}, {0, 0, {1}}}},
+        // Seen from beyond all three, the order is reversed.
+        {4.0f, {{0, 0, {1}}, {0, 1, {2}}, {0, 0, {3}}}},
+        // Squared distances 0.5625, 0.0625 and 1.5625: the line is nearest and the triangles join.
+        {1.75f, {{0, 0, {3, 1}}, {0, 1, {2}}}},
+    };
+    // One context for all cases, so that each frame has to use its own origin.
+    DebugDrawContext context;
+    for (const Case& c : cases) {
+        context.input.viewOrigin = {c.originX, 0, 0};
+        context.beginFrame();
+        // Each number is the primitive's x.
+        addSorted(context, 0, 0, 1, 1);
+        addSorted(context, 0, 1, 2, 2);
+        addSorted(context, 0, 0, 3, 3);
+        context.endFrame();
+        EXPECT_EQ(entries(context), c.drawn) << "view origin at x = " << c.originX;
+    }
 }
 
 TEST(DebugDrawContext, UnsortedPrimitivesComeBeforeSortedOnesInLayerAndKindOrder) {
@@ -134,25 +183,19 @@
     EXPECT_EQ(context.layerIds.size(), 2u);
     context.beginFrame();
     addSorted(context, 0, 0, 5, 50);
-    // The index is layer * 3 + kind, here layer index 1 and points. It is filled before the lists
-    // of layer 0, so the expected order cannot come from the order of the pushes.
-    context.unsortedLists[3 + 2].push(DebugDrawVertex{0, 0, 0, 0, 72});
-    // Two vertices are needed for one line, hence the repeated push.
-    context.unsortedLists[0 + 1].push(DebugDrawVertex{0, 0, 0, 0, 1});
-    context.unsortedLists[0 + 1].push(DebugDrawVertex{0, 0, 0, 0, 1});
-    context.unsortedLists[0 + 2].push(DebugDrawVertex{0, 0, 0, 0, 2});
+    // The point of layer index 1 is added before the primitives of layer 0, so the expected order
+    // cannot come from the order of the calls.
+    addUnsorted(context, 1, 2, 0, 72);
+    addUnsorted(context, 0, 1, 0, 1);
+    addUnsorted(context, 0, 2, 0, 2);
     addSorted(context, 1, 1, 5, 71);
     context.recordLists[1].push({0, 4});
     context.sharedBuffer.push(1);
     context.endFrame();
-    ASSERT_EQ(context.primitiveDrawList.size(), 5u);
-    // Pairs of layer id and kind. The unsorted entries of both layers come first, so the point of
-    // layer 7 precedes the sorted triangle of layer 0.
-    const std::pair<uint32_t, uint32_t> order[] = {{0, 1}, {0, 2}, {7, 2}, {0, 0}, {7, 1}};
-    for (size_t i = 0; i < std::size(order); i++) {
-        EXPECT_EQ(context.primitiveDrawList[i].layerId, order[i].first) << i;
-        EXPECT_EQ(context.primitiveDrawList[i].kind, order[i].second) << i;
-    }
+    // The unsorted entries of both layers come first, so the point of layer 7 precedes the sorted
+    // triangle of layer 0.
+    EXPECT_EQ(entries(context), (std::vector<DrawnEntry>{
+                                    {0, 1, {1}}, {0, 2, {2}}, {7, 2, {72}}, {0, 0, {50}}, {7, 1, {71}}}));
     ASSERT_EQ(context.recordDrawList.size(), 1u);
     EXPECT_EQ(context.recordDrawList[0].layerId, 7u);
     EXPECT_EQ(context.recordDrawList[0].recordCount, 1u);
@@ -166,6 +209,36 @@
     EXPECT_TRUE(context.recordLists[1].empty());
     EXPECT_TRUE(context.primitiveDrawList.empty());
     EXPECT_TRUE(context.sharedBuffer.empty());
+}
+
+TEST(DebugDrawContext, LayersAreSortedSeparatelyAndShareNoEntry) {
+    DebugDrawContext context;
+    context.pushLayer(7);
+    ASSERT_EQ(context.currentLayerIndex, 1u);
+    context.beginFrame();
+    // All of layer 7 is farther away than layer 0, so a sort across layers would draw it first.
+    addSorted(context, 1, 1, 10, 71);
+    addSorted(context, 1, 0, 20, 72);
+    addSorted(context, 1, 0, 30, 73);
+    addSorted(context, 0, 0, 1, 1);
+    addSorted(context, 0, 1, 3, 3);
+    context.endFrame();
+    // Layer 0 ends with a triangle and layer 7 starts with one, yet they stay apart.
+    EXPECT_EQ(entries(context), (std::vector<DrawnEntry>{
+                                    {0, 1, {3}}, {0, 0, {1}}, {7, 0, {73, 72}}, {7, 1, {71}}}));
+}
+
+TEST(DebugDrawContext, UnsortedPrimitivesKeepTheOrderTheyWereAddedIn) {
+    DebugDrawContext context;
+    context.beginFrame();
+    // The same three places for both, so only the choice of list can make the orders differ.
+    const float places[] = {1, 3, 2};
+    for (uint32_t i = 0; i < 3; i++) {
+        addUnsorted(context, 0, 0, places[i], 1 + i);
+        addSorted(context, 0, 0, places[i], 4 + i);
+    }
+    context.endFrame();
+    EXPECT_EQ(entries(context), (std::vector<DrawnEntry>{{0, 0, {1, 2, 3}}, {0, 0, {5, 6, 4}}}));
 }
 
 TEST(DebugDrawContext, PlanesWithAFiniteFourthComponentAreSet) {
@@ -264,7 +337,9 @@
     std::vector<uint32_t> all;
     // Joins the entries and sorts the numbers, which removes the undetermined order but still
     // reveals a primitive that was lost or drawn twice.
-    for (const auto& [kind, numbers] : entries(context)) all.insert(all.end(), numbers.begin(), numbers.end());
+    for (const auto& [layerId, kind, numbers] : entries(context)) {
+        all.insert(all.end(), numbers.begin(), numbers.end());
+    }
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<uint32_t>{1, 2, 3}));
 }
